The script loader always picks a fused dispatch code wherever it recognises a group. When a script misbehaves, there is no supported way to tell whether a particular fused handler is at fault.

Please let a build choose which kinds of fused group are used, by defining VELK_FUSED_GROUP_MASK with one bit per kind. A mask of zero should leave all instructions on their plain codes. If a four-instruction kind is left out, the shorter group it begins with should still be used if enabled. Bits that stand for no kind should stop the build. Builds without the macro must get the same codes as today.

predecode produces one dispatch code per offset, and its second pass replaces the plain code with a fused one wherever fused_at returns something other than kNone. That choice is unconditional. A push_stack followed by pop_global always becomes kLocalToGlobal, and a constant operation followed by jz always becomes a kLocalCmpConstJz code. Parser stores the resulting table when a script is loaded, so the choice made here decides which handlers the register loop runs.

The contract in the header is that a fused group leaves exactly the state its instructions would leave when run one by one. This makes fusing an optimization that can be turned off without changing a script's meaning, and it also makes turning it off a good diagnostic. If a script behaves differently with one kind of group disabled, that kind's handler is the suspect. Today the only way to try this is to change the returns in fused_at by hand, and it is easy to get the fallback between groups wrong while doing so.

I want the selection in this file because this is where a group gets its name. The register loop can keep all its handlers; a handler whose code never appears in the table is simply not reached through it. Dropping a handler from the loop instead would leave this table producing codes that nothing runs. The codes themselves must also keep their values. For that reason I only filter what fused_at returns and leave the numbering in the header alone.

The option is a preprocessor macro, not an argument to predecode. The declaration of predecode lives in the header and its callers pass only the bytes, so an argument would reach beyond this file for something that only a developer's build needs. An environment variable would avoid the header, but then two runs of the same binary could build different tables, which is a poor property for something used to compare behaviour. A macro fixes the choice for the whole build, and its default is the union of all the kinds, so existing builds see no difference.

A single on/off switch would be smaller, but it only answers whether fusing matters at all. One bit per kind lets someone narrow the problem down to a handler family in a few builds. There are six kinds, and I give them bits in the same order as their dispatch codes: LocalOpConst, LocalCmpConstJz, LocalOpConstPop, OpPop, LocalToGlobal and LocalToTable. I do not go down to individual operators or constant widths, because that would need a much larger option, and the kind already points to the right handler family.

The delicate part is what happens when a longer kind is disabled. The groups ending in jz or pop_stack both begin with push_stack, a constant push and an operator, and those three instructions are a LocalOpConst group in their own right. If I returned kNone as soon as the longer kind was off, disabling the jz kind would silently disable LocalOpConst at those offsets too, and the experiment would change two things at once. The longer tests therefore fall through when their bit is clear, and LocalOpConst is then decided by its own bit.

Take the bytes 0x10 0x00, 0x0B 0x01 0x00, 0x26, 0x07 and four operand bytes: push_stack, push_i16, lt and jz. The pair value is 9 * 3 + 1 = 28, so today offset 0 holds 74 + 28 = 102. With the mask 0x3D, which clears only the jz kind, offset 0 holds 41 + 28 = 69 instead, and the jz at offset 6 keeps its plain code 0x07. With the mask 0x3C, which also clears LocalOpConst, offset 0 goes back to 0x10. Without the macro it is still 102.

Overlapping groups need no special treatment. For push_stack, push_i8, add and pop_stack, offset 0 gets 107 today and offset 4, the add, gets the OpPop code 140. With the mask 0x3B, which clears only LocalOpConstPop, offset 0 gets 41 while offset 4 still gets 140. That is consistent: control coming from the three-instruction group continues at offset 5 with the plain pop_stack, and a jump to offset 4 still finds a valid OpPop. Each entry remains a correct description of the bytes from its own offset on.

The two push_stack kinds without an operator have no shorter group to fall back on, so they give kNone when disabled, and the plain push_stack code stays in place. A mask of zero means that no call to fused_at could ever find anything, so predecode can return the plain codes directly, without the copy and the second pass. The result has the same length, since the plain table already has the extra entry past the end of the file.

A wrong mask should fail loudly. A bit above the sixth is most likely a mistake in someone's build settings, and ignoring it would make them believe they had tested something they had not. A static_assert against the union of the known bits catches that. Initialising the constant with braces also makes a negative or too wide constant a narrowing error instead of a quiet conversion. Some comments need care too, because the worked examples for jz and for overlapping groups hold only when the relevant kinds are enabled.

For tests, the first thing to pin is that the default build keeps its codes, such as 102 for the lt and jz example. A build with a restricted mask would need its own expectations: 69 at offset 0 under 0x3D, and plain codes throughout under 0. Checks that expect fused codes will rightly fail in such a build, so it belongs in a separate configuration. There, the useful comparison is the state a script leaves behind, which should not depend on the mask.

@@ -3,6 +3,11 @@
  * predecode keeps an opcode only when its fixed operands fit in the file, and the second lets
  * fused_at look ahead through those plain codes for a group it can name. Because fused_at matches
  * plain codes, not raw bytes, finding a group also proves that its operands lie inside the file.
+ *
+ * A build can define VELK_FUSED_GROUP_MASK to limit the kinds of group that the second pass names,
+ * for instance to find out which fused handler changes what a script does. Where a kind is left
+ * out, its first instruction gets the code of a shorter group that is still enabled, or else its
+ * plain code. By default every kind is enabled. The dispatch codes keep their values either way.
  */
 #include "script/dispatch_codes.hpp"
 
@@ -22,6 +27,29 @@
 // Stands for both "no index" and "no group"; the largest fused code is 152, so the two cannot
 // collide.
 constexpr uint8_t kNone = 0xFF;
+
+// The bits of VELK_FUSED_GROUP_MASK, one for each kind of fused group, in the order of their
+// dispatch codes.
+constexpr uint32_t kFuseLocalOpConst = 1u << 0;
+constexpr uint32_t kFuseLocalCmpConstJz = 1u << 1;
+constexpr uint32_t kFuseLocalOpConstPop = 1u << 2;
+constexpr uint32_t kFuseOpPop = 1u << 3;
+constexpr uint32_t kFuseLocalToGlobal = 1u << 4;
+constexpr uint32_t kFuseLocalToTable = 1u << 5;
+constexpr uint32_t kFuseAll = kFuseLocalOpConst | kFuseLocalCmpConstJz | kFuseLocalOpConstPop |
+                              kFuseOpPop | kFuseLocalToGlobal | kFuseLocalToTable;
+
+#ifndef VELK_FUSED_GROUP_MASK
+#define VELK_FUSED_GROUP_MASK kFuseAll
+#endif
+
+// The braces reject a negative mask or one wider than 32 bits.
+constexpr uint32_t kFuseMask{VELK_FUSED_GROUP_MASK};
+static_assert(kFuseMask <= kFuseAll,
+              "VELK_FUSED_GROUP_MASK has a bit that stands for no kind of fused group");
+
+// Whether this build uses the kind of group that `kind`, one of the bits above, stands for.
+constexpr bool fuses(uint32_t kind) { return (kFuseMask & kind) != 0; }
 
 // Index of each opcode among the fused binary operators and constant pushes.
 struct FusedIndexes {
@@ -47,7 +75,8 @@
 }
 constexpr FusedIndexes kIndexes = make_indexes();
 
-// The fused group starting at i, or kNone. `plain` holds the plain codes
+// The longest fused group starting at i whose kind is in kFuseMask, or kNone.
+// `plain` holds the plain codes
 // (kDispatchChecked where an instruction's operands leave the file).
 uint8_t fused_at(std::span<const uint8_t> code, const std::vector<uint8_t>& plain, uint64_t i) {
   const uint64_t n = code.size();
@@ -55,8 +84,8 @@
   uint8_t first = plain_at(i);
   if (first == kPushStack) {
     uint8_t second = plain_at(i + 2);
-    if (second == kPopGlobal) return kLocalToGlobal;
-    if (second == kPopLocalTable) return kLocalToTable;
+    if (second == kPopGlobal) return fuses(kFuseLocalToGlobal) ? kLocalToGlobal : kNone;
+    if (second == kPopLocalTable) return fuses(kFuseLocalToTable) ? kLocalToTable : kNone;
     if (second == kDispatchChecked || kIndexes.constant[second] == kNone) return kNone;
     // push_stack takes two bytes and the constant's opcode one: with push_i16 at i + 2, its
     // operand fills i + 3 and i + 4 and the operator sits at i + 5.
@@ -64,14 +93,18 @@
     uint8_t op = plain_at(op_at);
     if (op == kDispatchChecked || kIndexes.binop[op] == kNone) return kNone;
     // For lt (index 9) with push_i16 (index 1) this is 9 * 3 + 1 = 28, so a following jz gives 74
-    // + 28 = 102.
+    // + 28 = 102, or 41 + 28 = 69 when only the kind that includes the jz is left out.
     uint8_t pair = kIndexes.binop[op] * kFusedConstCount + kIndexes.constant[second];
     uint8_t after = plain_at(op_at + 1);
-    if (after == kJz) return kLocalCmpConstJz + pair;
-    if (after == kPopStack) return kLocalOpConstPop + pair;
-    return kLocalOpConst + pair;
+    // When a four-instruction kind is left out, its first three instructions are still a
+    // LocalOpConst group, so these tests fall through to that kind's own bit.
+    if (after == kJz && fuses(kFuseLocalCmpConstJz)) return kLocalCmpConstJz + pair;
+    if (after == kPopStack && fuses(kFuseLocalOpConstPop)) return kLocalOpConstPop + pair;
+    if (fuses(kFuseLocalOpConst)) return kLocalOpConst + pair;
+    return kNone;
   }
-  if (first != kDispatchChecked && kIndexes.binop[first] != kNone && plain_at(i + 1) == kPopStack) {
+  if (fuses(kFuseOpPop) && first != kDispatchChecked && kIndexes.binop[first] != kNone &&
+      plain_at(i + 1) == kPopStack) {
     return kOpPop + kIndexes.binop[first];
   }
   return kNone;
@@ -98,10 +131,12 @@
     // overflow.
     if (length != 0 && length <= code.size() - i) plain[i] = code[i];
   }
+  // With no kind of group enabled, the second pass could not change anything.
+  if (kFuseMask == 0) return plain;
   std::vector<uint8_t> out = plain;
   for (uint64_t i = 0; i < code.size(); ++i) {
-    // Groups may overlap: in push_stack, push_i8, add, pop_stack, offset 0 gets the
-    // four-instruction code and offset 4, the add, its own OpPop code.
+    // Groups may overlap: in push_stack, push_i8, add, pop_stack, with every kind enabled, offset
+    // 0 gets the four-instruction code and offset 4, the add, its own OpPop code.
     if (uint8_t fused = fused_at(code, plain, i); fused != kNone) out[i] = fused;
   }
   return out;
